NkfConvert always turns half-width katakana into full-width forms, even when the selected output is Shift_JIS and the input bytes would already be valid there. A caller who needs the keyword in the width the user typed has no way to ask for that. Let SetNkfOption accept "sx", "jx" and "ex", where the x works as in nkf -x: the encoding is chosen as before, but half-width katakana and their sound marks stay half-width in Shift_JIS, ISO-2022-JP and EUC-JP output. Other option strings, the initial setting and the required output size must stay as they are.

NkfConvert sends every byte from 80 up into one branch, and the first thing that branch does is test is_kana and call widen_kana. No condition stands in front of that call, so a half-width kana can only leave the function as a full-width code. For EUC-JP and JIS this is a common choice, but for Shift_JIS output it means the text changes although the source bytes are already legal in the target.

SetNkfOption offers no way around it. It switches on option[0], stores that character in selected_option and returns 0. Whatever follows the first character is ignored, so "sx" is accepted today and means exactly the same as "s". The need is therefore real, but the interface already has room for it: a second character can carry the request without a new exported function.

I take the letter x because nkf uses -x for precisely this, and the file's opening comment already names nkf as the reference for its results. Someone who knows nkf can guess what "jx" does. A separate setter would need a declaration in the public header, and a new first letter per encoding would double the list of cases for one yes-or-no choice.

The match should be strict. I set keep_kana only when option[1] is 'x' and option[2] is the terminating zero. Any longer string that merely begins with a valid letter keeps the meaning it has now. The check is also safe on short strings: if option[1] is the terminator, the comparison with 'x' fails and option[2] is not read.

The flag has to be assigned on each accepted call, not just switched on. If "sx" is followed by "s", the second call must restore widening, and a plain assignment of the condition's result does that. A rejected option goes to the default branch, which returns -1 without touching either variable, so the previous encoding and the previous kana choice survive together.

In Shift_JIS the kept kana is simply its own byte. In EUC-JP it is the same byte preceded by 8E, the single shift for the katakana set. In JIS it is the byte with its high bit cleared, written while the JIS X 0201 katakana set is selected by ESC ( I. Strict ISO-2022-JP does not include that set, which is one more reason why this must be requested and not become the default.

The JIS case is what makes the change larger than one extra branch. The present code tracks a single flag, two_byte, which records whether output is between ESC $ B and ESC ( B. With a third set, a flag no longer suffices: kana may follow kanji, kanji may follow kana, and either may be followed by ASCII. I replace the flag with an enum of three sets and keep the current set and the set needed for the next character.

The escape logic then moves into one helper, put_escape, which writes nothing when the two sets are equal and otherwise copies the three bytes that select the new one. The ASCII branch, the two-byte branch, the kept-kana branch and the closing step after the loop can all use it. The alternative is a second flag next to two_byte, but then each of these places would have to test two flags and clear the other one, which is easy to get wrong.

Take the input B6 DE, which is half-width ｶ followed by the voiced mark, with the option "sx". Under the present lines the x is ignored and the two bytes are merged into the single full-width ガ, 83 4B. Under the new lines each byte passes through put_kana on its own and the output is B6 DE again. The voiced mark is itself in the kana range, so it needs no special handling, and used stays 1 for both.

The same input with "ex" gives 8E B6 8E DE. With "jx" the first byte brings the escape 1B 28 49 and then 36, the second adds only 5E because the set is already selected, and after the loop 1B 28 42 returns to ASCII. That is eight bytes. The header asks callers for 3 * (strlen(input) + 1) + 1 bytes, which is ten for this input, so the result and its terminator fit.

Output size deserves care because callers allocate by that formula. In Shift_JIS a kept kana takes one byte and in EUC-JP two, both below the three bytes allowed per input byte. In JIS a kana that needs an escape takes four, so the existing check against cap still matters. It now reserves three bytes whenever the next set is not ASCII, which covers the kana set as well as the two-byte set. The local bytes array of five remains enough, since the longest case is still an escape plus a two-byte code.

This does not remove the documented shortfall for short runs in JIS. A lone half-width kana with "jx" needs three bytes to enter, one for the character and three to leave, seven in all, while the formula leaves six before the terminator. The loop therefore stops before it, as it does today for a lone widened kana, which needs eight. Lifting that limit means asking callers for a bigger buffer, and I leave the size contract alone.

The keyword encoder calls SetNkfOption with its option string and also calls ToZenkakuKana. That function widens kana by definition, and I leave it unchanged, so where its result is what reaches NkfConvert, the x has probably nothing left to preserve. The header's description of SetNkfOption, which speaks of the first character, remains true for choosing the encoding, but it and the NkfConvert text deserve a sentence on x separately. Until then the opening comment here records it.

Tests should pin down B6 DE under "sx", "ex" and "jx" with the bytes above, and a string that moves from kanji to kana to ASCII under "jx", to catch a missing or doubled escape. They should also check that "s" after "sx" widens again, that a rejected option after "sx" keeps kana half-width, and that a longer string such as "sxy" still widens. A lone kana under "jx" is worth a case too, so that the size limit stays deliberate.

@@ -3,6 +3,9 @@
  * codes are converted with the JIS X 0208 row/cell arithmetic rather than
  * through Unicode, so every code keeps its row (NEC row 13 included) and the
  * results match nkf. The tables below were derived offline with iconv.
+ *
+ * Half-width katakana are widened on conversion unless the option is the
+ * encoding letter followed by a single 'x' ("sx", "jx", "ex"), as in nkf -x.
  */
 #include "Quorbis.h"
 
@@ -91,6 +94,11 @@
 }
 
 static char selected_option = 'j';
+/* Nonzero to leave half-width katakana half-width in NkfConvert. */
+static int keep_kana = 0;
+
+/* The character sets JIS output switches between with escape sequences. */
+enum jis_set { JIS_ASCII, JIS_TWO_BYTE, JIS_KANA };
 
 static int is_lead(unsigned c)
 {
@@ -193,6 +201,36 @@
         cell = trail - (trail < 0x7F ? 0x3F : 0x40);
     }
     return ((row + 0x20) << 8) | (cell + 0x20);
+}
+
+/* Writes the escape sequence that takes JIS output from one character set
+ * to another, or nothing when they are the same. Returns its length. */
+static size_t put_escape(unsigned char *bytes, enum jis_set from,
+                         enum jis_set to)
+{
+    static const unsigned char escapes[3][3] = {
+        {0x1B, '(', 'B'}, /* JIS_ASCII */
+        {0x1B, '$', 'B'}, /* JIS_TWO_BYTE */
+        {0x1B, '(', 'I'}, /* JIS_KANA */
+    };
+
+    if (from == to)
+        return 0;
+    memcpy(bytes, escapes[to], 3);
+    return 3;
+}
+
+/* Writes the half-width kana c without widening it: the byte itself in
+ * Shift_JIS, the byte after the single shift 8E in EUC-JP, and its seven-bit
+ * form in JIS, where JIS_KANA must be selected. Returns the length. */
+static size_t put_kana(unsigned char *bytes, unsigned c, char option)
+{
+    size_t n = 0;
+
+    if (option == 'e')
+        bytes[n++] = 0x8E;
+    bytes[n++] = (unsigned char)(option == 'j' ? c & 0x7F : c);
+    return n;
 }
 
 QUORBIS_API int ToZenkakuKana(char *output, const char *input)
@@ -237,6 +275,9 @@
     case 'j':
     case 'e':
         selected_option = option[0];
+        /* Only an exact "sx", "jx" or "ex" keeps the kana; any other text
+         * after the letter is ignored. */
+        keep_kana = option[1] == 'x' && option[2] == '\0';
         return 0;
     default:
         return -1;
@@ -245,13 +286,13 @@
 
 QUORBIS_API int NkfConvert(char *output, const char *input)
 {
-    static const unsigned char to_two_byte[3] = {0x1B, '$', 'B'};
-    static const unsigned char to_ascii[3] = {0x1B, '(', 'B'};
     const unsigned char *p = (const unsigned char *)input;
     unsigned char *out = (unsigned char *)output;
     const char option = selected_option;
+    const int keep = keep_kana;
     size_t cap, len = 0;
-    int two_byte = 0; /* JIS output is between ESC $ B and ESC ( B */
+    enum jis_set set = JIS_ASCII; /* selected in the output so far; only
+                                   * JIS output ever leaves JIS_ASCII */
 
     if (!output)
         return -1;
@@ -264,14 +305,19 @@
         const unsigned c = *p;
         unsigned char bytes[5];
         size_t n = 0, used = 1;
-        int two_byte_after = 0;
+        enum jis_set next = JIS_ASCII; /* the set this character needs */
 
         if (c < 0x80) {
-            if (two_byte) {
-                memcpy(bytes, to_ascii, 3);
-                n = 3;
-            }
+            n = put_escape(bytes, set, next);
             bytes[n++] = (unsigned char)c;
+        } else if (keep && is_kana(c)) {
+            /* A voiced or semi-voiced mark is a kana byte of its own here
+             * and follows in the next round. */
+            if (option == 'j') {
+                next = JIS_KANA;
+                n = put_escape(bytes, set, next);
+            }
+            n += put_kana(bytes + n, c, option);
         } else {
             unsigned code = 0;
 
@@ -297,28 +343,22 @@
                 if (option == 'e') {
                     jis |= 0x8080;
                 } else {
-                    if (!two_byte) {
-                        memcpy(bytes, to_two_byte, 3);
-                        n = 3;
-                    }
-                    two_byte_after = 1;
+                    next = JIS_TWO_BYTE;
+                    n = put_escape(bytes, set, next);
                 }
                 bytes[n++] = (unsigned char)(jis >> 8);
                 bytes[n++] = (unsigned char)jis;
             }
         }
         /* Always leave room for the closing ESC ( B. */
-        if (len + n + (two_byte_after ? 3 : 0) > cap)
+        if (len + n + (next != JIS_ASCII ? 3 : 0) > cap)
             break;
         memcpy(out + len, bytes, n);
         len += n;
-        two_byte = two_byte_after;
+        set = next;
         p += used;
     }
-    if (two_byte) {
-        memcpy(out + len, to_ascii, 3);
-        len += 3;
-    }
+    len += put_escape(out + len, set, JIS_ASCII);
     out[len] = '\0';
     return (int)len;
 }
